When a value dialog turns a text down, ignores a key or is given up, no trace of it remains. A silent refusal is the worst case: the field is simply wiped. Afterwards nobody can tell what was typed or how the dialog ended. Please let a user or maintainer set the environment variable ORTOLAN_DIALOG_TRACE to a file name and find there, in order, the openings, ignored keys, F1 messages, refusals with their reasons, Esc and the answers to the question, each with the field's text. Without the variable, the dialogs should behave as today.

edit_field and value_dialog decide everything that happens to a typed text, yet they leave no record of any decision. Esc returns false straight away. A key other than Enter goes back to the field, and so does Enter on an empty text. A refused text leads either to a message box, which is gone once it is dismissed, or to a silent wipe of the field. Once value_dialog returns, its caller learns how the dialog ended, and gets a text only if it was accepted.

The silent refusal is the hardest case to explain later. When the check returns an empty message, the code may sound the low tone, and then it clears app.stng. The refused text is lost at that moment, and the user sees an empty field with no reason given. An answer of No has a similar effect, because the loop starts again and empties the field. Someone who wants to know why a value never reached a card has nothing to work from.

The record cannot go to standard error, because this is a full-screen program and stray output would land on top of the windows. Showing more on the screen would change what users see today and would still vanish with the window. A file is therefore the right place, and it has to be optional, since typed texts should not be written to disk without someone asking for it. An environment variable suits that: app.system already offers environment, which returns an empty string for a variable that is not set, so no signature or struct field in value_dialog.h has to change.

I put this into a small class, DialogTrace, in the unnamed namespace. value_dialog creates one before its loop, so the file is opened once per dialog and not once per round, and it is passed by reference to edit_field. The name is resolved against app.work_dir, the folder in which the decks and listings are named, and an absolute path still works because the path operator lets it replace the folder. The file is opened for appending, so successive dialogs follow each other in it.

Each line holds the dialog's label, the text in the field and the event, separated by bars. The label alone may not identify a dialog, because several menus probably use the same one, so the opening line also carries the status text. I flush after every line, so that the record is complete up to the last event even if the program stops badly or someone reads the file while a dialog is still open. The label can stay a view, because the ValueDialog it comes from outlives the trace.

Order matters in two places. The refusal has to be recorded before app.stng is cleared, otherwise the silent case would log an empty text, which is exactly the information that is missing today. I record it before the tone as well, so that the cause precedes every effect. The answer is recorded straight after yes_no_cancel returns, before the code branches on it. That one statement covers Yes, No and Cancel, and it still has the text that the question quoted.

Take a dialog labelled Occasions whose check answers "25" with the message "Too many". Under the present lines Enter shows the message and the field is edited again, and nothing else remains. With the variable set, the file gains the line "Occasions | 25 | refused: Too many". If the check instead returns an empty message for "x9", today the field is wiped without a word. The new line reads "Occasions | x9 | refused without a message", and the wipe still follows.

Ignored keys deserve a line too, because they explain why a dialog seems not to react. Enter on an empty field is recorded as "key 13 ignored" with nothing between the bars. F1 in a dialog without an f1_message falls through to the same statement and appears as key 315. When there is an f1_message, its own line says that the message was shown. The characters typed one by one do not appear, since inputstring handles those itself and returns only on a key that ends the edit.

A trace must never get in the way of the dialog. If the variable is empty, the stream is never opened and record returns at once. If the file cannot be opened, is_open is false and the effect is the same: the dialog carries on without a record. I accept that silence, because an error box would interrupt the very sequence being examined. The only extra work without a trace is one lookup per dialog and a few short strings, which is negligible next to waiting for a key.

A test can give the program's System a file name for the variable, feed a refused text, then an accepted one and Yes, and compare the lines in order. It should pin down that a silently refused text appears in full, that No is followed by a second opening line, and that no file is created when the variable is unset. Tests that use their own System should be unaffected as long as it returns an empty string for an unknown variable, which it probably does. The comment at the head of the source should mention the variable, since that is where a maintainer will look for it.

@@ -3,8 +3,15 @@
  * throughout: the field edits it, the check reads it, and the question quotes it after the window
  * has gone. The factories below build the shared layout and the usual checks for callers to pass
  * in.
+ *
+ * When the environment variable ORTOLAN_DIALOG_TRACE names a file, the course of each dialog is
+ * appended to it: what was typed, why it was refused and how the dialog ended.
  */
 #include "frontend/app/value_dialog.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "frontend/app/card_text.h"
 #include "frontend/app/screen_parts.h"
@@ -18,20 +25,55 @@
 
 namespace {
 
+// Names the file of the trace; without it nothing is written.
+constexpr const char* TRACE_VARIABLE = "ORTOLAN_DIALOG_TRACE";
+
+// The record of one value dialog. The screen belongs to the windows, so the lines go to a file. A
+// file that cannot be opened is passed over: the trace never disturbs the dialog.
+class DialogTrace {
+public:
+    DialogTrace(FrontEnd& app, std::string_view label) : label_(label) {
+        const std::string name = app.system.environment(TRACE_VARIABLE);
+        // A relative name lies in the folder of the decks; an absolute one replaces it.
+        if (!name.empty()) out_.open(app.work_dir / name, std::ios::app);
+    }
+
+    // Writes "label | text | event", text being what the field holds at that moment. Each line is
+    // flushed, so that the file is complete even if the program ends badly.
+    void record(std::string_view text, std::string_view event) {
+        if (!out_.is_open()) return;
+        out_ << label_ << " | " << text << " | " << event << '\n';
+        out_.flush();
+    }
+
+private:
+    std::string_view label_;
+    std::ofstream out_;
+};
+
 // Edits the field until a text is given (true) or Esc is pressed (false).
-bool edit_field(FrontEnd& app, const ValueDialog& dialog) {
+bool edit_field(FrontEnd& app, const ValueDialog& dialog, DialogTrace& trace) {
     for (;;) {
         const int key = window::inputstring(app.console, 0, dialog.field_row, dialog.field_col, dialog.width, app.stng);
-        if (key == window::keys::esc) return false;
+        if (key == window::keys::esc) {
+            trace.record(app.stng, "Esc pressed");
+            return false;
+        }
         if (key == window::keys::f1 && !dialog.f1_message.empty()) {
+            trace.record(app.stng, "F1 message shown");
             window::display_error(app.console, dialog.f1_message);
             continue;
         }
         // Enter on an empty field just goes on editing, so a check never sees an empty text.
-        if (key != window::keys::enter || app.stng.empty()) continue;
+        if (key != window::keys::enter || app.stng.empty()) {
+            trace.record(app.stng, "key " + std::to_string(key) + " ignored");
+            continue;
+        }
         // A dialog without a check accepts any text that is not empty.
         const std::optional<std::string> problem = dialog.check ? dialog.check(app.stng) : std::nullopt;
         if (!problem) return true;
+        // Recorded first, while the field still holds the refused text.
+        trace.record(app.stng, problem->empty() ? "refused without a message" : "refused: " + *problem);
         if (dialog.bell) window::beep_lo(app.console);
         // An empty message means a silent refusal: the field is wiped, whereas a refusal with a
         // message keeps the text for correction.
@@ -46,16 +88,20 @@
 }  // namespace
 
 DialogResult value_dialog(FrontEnd& app, const ValueDialog& dialog) {
+    DialogTrace trace(app, dialog.label);
     for (;;) {
         show_status(app, dialog.status);
         WINDOW* w = open_dialog_window(app, dialog.top, dialog.left, dialog.bottom, dialog.right);
         window::printstring(app.console.screen, dialog.label_row, dialog.label_col, dialog.label);
         draw_field_box(app, dialog.box_top, dialog.box_left, dialog.box_bottom, dialog.box_right);
         app.stng.clear();
-        const bool given = edit_field(app, dialog);
+        // The status tells apart dialogs of different menus that share a label.
+        trace.record(app.stng, "opened, status: " + std::string(dialog.status));
+        const bool given = edit_field(app, dialog, trace);
         window::close_window(app.console, w);
         if (!given) return {DialogEnd::escaped, {}};
         const int answer = window::yes_no_cancel(app.console, with_text(dialog.question, app.stng));
+        trace.record(app.stng, std::string("answered ") + static_cast<char>(answer));
         if (answer == 'Y') return {DialogEnd::accepted, app.stng};
         // The remaining answer is No, which goes round again with a new window and an emptied
         // field.
